PaymentWait decides what a status answer means twice: `settles()` and `describe()` each test for success, a network error and a message, and only a comment says that the two must agree. If one changes without the other, the cashier could read "not paid yet" about an answer that has just ended the wait. The opening words of the progress line are also written out twice, and the answer's text is worked out twice per round. Please have each of these settled in one place. When the wait ends and every text it shows must stay exactly as they are.

The wait asks two questions about each status answer: whether it ends the wait, and which words the cashier reads about it. `settles()` answers the first with one expression that joins three tests by `||`: `isSuccess()`, a status of `NetworkError`, and a message that is not empty. `describe()` answers the second with the same three tests as separate `if` statements, and falls through to "not paid yet". The two agree today, but only because somebody wrote the same conditions twice.

The comment above `describe()` admits this: it says that the function tests the same conditions as `settles()`. Nothing in the code enforces the claim. If a later change made another status final and touched only `settles()`, the wait would end while the progress line still said "not paid yet". If it touched only `describe()`, the line would name an outcome while the loop went on asking. The result is correct now, so this is a maintenance weakness and not a wrong answer.

The cause is that the file has no name for what an answer means. I want a small enumeration in the anonymous namespace, `Verdict`, with the values `Paid`, `NetworkFailure`, `Explained` and `Unpaid`, and one function `judge()` that turns an answer into one of them. `settles()` then becomes a comparison with `Verdict::Unpaid`, and `describe()` becomes a choice of words for each value. The three tests stand in `judge()` and nowhere else.

A cheaper way would be to let `describe()` call `settles()` first and return "not paid yet" when it is false. That removes the risk for the unpaid case, but `describe()` would still have to repeat two of the tests to tell a paid order from a network failure and an explained refusal. Comparing the text from `describe()` with "not paid yet" inside `settles()` would be worse, because the control flow would then hang on wording meant for people.

The order of the tests matters once they yield a value. In `settles()` it is irrelevant, since any true operand gives true. In `describe()` it decides the text: a successful answer that also carries a message reads "paid", and a network error with a message reads "network failure", not the message. `judge()` therefore has to keep the order of `describe()`, and a short comment there should say so, because it is easy to mistake the order for an accident.

Take an answer with status `Error` and no message. Today the three operands in `settles()` are all false, so it returns false, and `describe()` reaches its last line and returns "not paid yet". With the new code `judge()` gives `Verdict::Unpaid`, so `settles()` again returns false and `describe()` returns the same text. Now take status `NetworkError` with a message. Today `settles()` returns true and `describe()` returns "network failure"; afterwards the verdict is `NetworkFailure`, which gives the same two results.

In `describe()` I prefer a `switch` without a `default`, so that a compiler with the usual warnings can point out a verdict that has no words yet. `Unpaid` breaks out of the `switch` to the final `return`, which also means that every path returns a value. The explained case still goes through `Console::describeMessage()`, because the message and its code come from the answer itself and the verdict does not carry them.

The loop in `run()` has a smaller repetition of the same kind. It calls `describe(answer)` for `showProgress()` and, when the wait goes on, calls it again for `waitUntil()`. `answer` does not change between the two calls, so the text is the same both times. Holding it in a local `lastAnswer` makes it plain that the line drawn right after the answer and the line redrawn during the pause show the same words. The name matches the parameter of `showProgress()`.

`showProgress()` spells out "Waiting for the buyer: " in two separate calls to `m_console.progress()`, one for a terminal and one for a log or a pipe. The two modes differ only in what follows those words and in whether a line is due at all. I would let each branch prepare that part in a local `state` and write the line once at the end. Off a terminal, an answer equal to `m_lastShown` still returns early, so no line is written per tick.

With a duration of 60000 ms, 1500 ms elapsed and the last answer "not paid yet", the terminal line today is "Waiting for the buyer: 1 s elapsed, 59 s left, last answer: not paid yet". In the new form `state` holds everything after the colon and the space, and the final `arg()` puts it behind the same opening words, so the line is identical. A percent sign in a bank's message is no new risk: the answer is still the last argument of the inner text, and the outer `arg()` looks for its marker only in its own template, not in the text that it inserts.

The declarations can stay as they are. `settles()` is public and static, so other code may rely on it, and its signature and results do not change. `describe()`, `showProgress()` and `waitUntil()` keep their parameters as well, because changing them would involve the header. The enumeration and `judge()` are of use only to this file, so the anonymous namespace is the right place for them. The comment above `describe()` has to change, since the function no longer tests those conditions itself.

Any existing tests of the wait should pass without adjustment, because no result or text changes. A test that pins this down would run the wait with one answer of each kind and check both the end of the wait and the progress text. The two overlapping cases deserve their own checks: a success with a message reads "paid", and a network error with a message reads "network failure". Off a terminal, two unpaid answers in a row should produce a single progress line.

@@ -27,6 +27,23 @@
 
 // The line is redrawn this often while the wait goes on, and an interruption is noticed as soon.
 constexpr qint64 progressStepMilliseconds = 100;
+
+// What a status answer means to the wait: Unpaid keeps it going, the others settle it. Explained
+// is a refusal that came with a message.
+enum class Verdict { Paid, NetworkFailure, Explained, Unpaid };
+
+// The order counts: an answer with a message is still paid or a network failure if its status says
+// so.
+Verdict judge(const PaymentProcessingAnswer &answer)
+{
+    if (answer.isSuccess())
+        return Verdict::Paid;
+    if (answer.getStatus() == PaymentProcessingAnswer::NetworkError)
+        return Verdict::NetworkFailure;
+    if (!answer.getMessage().isEmpty())
+        return Verdict::Explained;
+    return Verdict::Unpaid;
+}
 
 } // namespace
 
@@ -69,7 +86,8 @@
         answer = status;
         if (m_console.isJson())
             m_console.answer(QStringLiteral("getPaymentByQRCodeStatus"), QStringLiteral("payment status"), answer);
-        showProgress(duration, describe(answer));
+        const QString lastAnswer = describe(answer);
+        showProgress(duration, lastAnswer);
         if (settles(answer))
             break;
         // Tested after the answer is judged, so a payment reported right at the end still counts.
@@ -78,7 +96,7 @@
             break;
         }
         // Capped at the duration, after which the loop asks one last time.
-        waitUntil(std::min(askedAt + interval, duration), duration, describe(answer));
+        waitUntil(std::min(askedAt + interval, duration), duration, lastAnswer);
     }
     m_console.endProgress();
     return answer;
@@ -86,8 +104,7 @@
 
 bool PaymentWait::settles(const PaymentProcessingAnswer &answer)
 {
-    return answer.isSuccess() || answer.getStatus() == PaymentProcessingAnswer::NetworkError
-        || !answer.getMessage().isEmpty();
+    return judge(answer) != Verdict::Unpaid;
 }
 
 qint64 PaymentWait::elapsedMilliseconds() const
@@ -97,21 +114,23 @@
 
 void PaymentWait::showProgress(qint64 duration, const QString &lastAnswer)
 {
-    if (!m_console.isTerminal()) {
+    QString state = lastAnswer;
+    if (m_console.isTerminal()) {
+        const qint64 elapsed = elapsedMilliseconds();
+        const qint64 remaining = std::max<qint64>(0, duration - elapsed);
+        // Elapsed time is rounded down and remaining time up: 1500 ms into 60000 shows 1 s elapsed
+        // and 59 s left.
+        state = QStringLiteral("%1 s elapsed, %2 s left, last answer: %3")
+                    .arg(elapsed / 1000)
+                    .arg((remaining + 999) / 1000)
+                    .arg(lastAnswer);
+    } else {
         // A log or a pipe gets the answers that changed, not a line per tick.
-        if (lastAnswer != m_lastShown)
-            m_console.progress(QStringLiteral("Waiting for the buyer: %1").arg(lastAnswer));
+        if (lastAnswer == m_lastShown)
+            return;
         m_lastShown = lastAnswer;
-        return;
     }
-    const qint64 elapsed = elapsedMilliseconds();
-    const qint64 remaining = std::max<qint64>(0, duration - elapsed);
-    // Elapsed time is rounded down and remaining time up: 1500 ms into 60000 shows 1 s elapsed and
-    // 59 s left.
-    m_console.progress(QStringLiteral("Waiting for the buyer: %1 s elapsed, %2 s left, last answer: %3")
-                           .arg(elapsed / 1000)
-                           .arg((remaining + 999) / 1000)
-                           .arg(lastAnswer));
+    m_console.progress(QStringLiteral("Waiting for the buyer: %1").arg(state));
 }
 
 // The target counts from the start of the wait and is not a length. What is left is worked out
@@ -125,15 +144,19 @@
     }
 }
 
-// Tests the same conditions as settles(), so "not paid yet" appears just for answers that keep the
-// wait going.
+// Words the verdict that settles() goes by, so "not paid yet" appears just for answers that keep
+// the wait going.
 QString PaymentWait::describe(const PaymentProcessingAnswer &answer)
 {
-    if (answer.isSuccess())
+    switch (judge(answer)) {
+    case Verdict::Paid:
         return QStringLiteral("paid");
-    if (answer.getStatus() == PaymentProcessingAnswer::NetworkError)
+    case Verdict::NetworkFailure:
         return QStringLiteral("network failure");
-    if (!answer.getMessage().isEmpty())
+    case Verdict::Explained:
         return Console::describeMessage(answer);
+    case Verdict::Unpaid:
+        break;
+    }
     return QStringLiteral("not paid yet");
 }
